Degree angles should be exact where they can be. Today `directionFromYaw(90)` has a tiny non-zero z, and `eulerToQuat` leaves similar residue on a half turn. Both also lose accuracy when the angle is many turns out. `quatToEuler` reports rounding noise where 0 or 90 is meant, and `deltaAngle` rounds small left turns more coarsely than right ones, down to zero for the smallest.

Quarter turns should convert cleanly, Euler readings within 0.00001 degrees of a quarter turn should read as that quarter turn, and small turns should measure alike in both directions. Signatures and ranges stay as they are.

The public unit for angles here is the degree, and the values people write by hand are mostly 0, 90, 180 and 270. Those values have exact sines and cosines, but the present code cannot produce them. `directionFromYaw` converts to radians in float first and calls `std::sin` and `std::cos` on the result. The float nearest to π/2 is not π/2, so the answer is off before the trigonometry starts.

With a yaw of 90, `glm::radians` gives about 1.57079637, whose cosine is about -4.4e-8. The present function therefore returns (1, 0, -4.4e-8) instead of (1, 0, 0). A yaw of 180 gives an x of about -8.7e-8. These errors are small, but they defeat exact comparisons and leave a stray sign on a component that should be zero.

The same conversion becomes worse as the angle grows. At 36090 degrees, which is one hundred turns plus 90, the radian value is close to 630, where neighbouring floats are about 6e-5 apart. The direction can then be wrong by roughly half that spacing, although 36090 itself is exactly representable. An angle that is accumulated without wrapping can reach such values.

The cure is to reduce the angle while it is still in degrees. `std::remquo` with a divisor of 90 yields an exact remainder between -45 and 45, and it also yields the low bits of the quotient, which identify the quadrant. Only the remainder is converted to radians, in double. For 90 the remainder is 0 and the quadrant is 1, so the sine is `cos(0)`, which is 1, and the cosine is 0. For 36090 the quotient is 401, its low two bits are again 1, and the result is the same vector.

I prefer this to rounding the sine and cosine to zero when they are small. A threshold on the result would also flatten real angles close to an axis, and it would do nothing for the many-turn case. Simply switching to double would shrink the residue, but a yaw of 90 would still not give exactly zero, because π/2 has no exact double either.

Two details in the quadrant code need care. At a remainder of 45 degrees the sine and cosine are mathematically equal, but a maths library may round them differently in the last bit, so I take both from the cosine. This matters because a 90 degree rotation has a half angle of 45. Swapping quadrants also negates zeros, so I add 0.0 to both results, which turns -0 into 0.

`eulerToQuat` has the same weakness through `glm::angleAxis` and `glm::radians`. For a yaw of 180 the half angle is 90 degrees, so w comes out at about -4.4e-8 where it should be 0. I build each axis rotation from the degree-based sine and cosine of the half angle instead. The half angle must not be reduced to a single turn of the full rotation, because that would flip the quaternion's sign: 360 degrees gives w = -1 today, and it still does afterwards.

The three factors are also multiplied in float at present. I keep them as `glm::dquat`, multiply in the same order, and round once at the end. With pitch and yaw both at 90, the products of the two half-angle terms then round to 0.5 in float, whereas squaring the float value 0.70710677 falls just short of it. The convention of roll, then pitch, then yaw does not move.

Reading angles back is a separate problem, because a float quaternion carries rounding noise however carefully it is built. A quaternion with w = 1 and x = 3e-8 decomposes to a pitch of about 3.4e-6 degrees, and the present return statement passes that on. I want such a reading to be 0, so a value within 1e-5 degrees of a multiple of 90 becomes that multiple before `wrap360` runs.

That tolerance is a deliberate trade. Near 270 the spacing between floats is about 3e-5 degrees, so snapping there changes nothing that the result could hold. Near 0 a genuine angle of less than 1e-5 degrees now reads as 0, which is far below anything meaningful for a rotation stored in floats. The snap does not promise to clean up every accumulated error: after a long chain of multiplications, or close to straight up or down, the noise in yaw and roll can exceed the tolerance, and then the reading is passed on as it is.

`deltaAngle` loses precision for a different reason. It wraps the difference into the range from 0 to 360 and then subtracts 360 when the value is above 180. A small left turn is thus lifted to just under 360 and brought back, which throws away its low digits. From 0.1 to 0 the present result is about -0.100006, while the opposite turn gives 0.1 exactly as stored. A left turn of 1e-5 degrees even rounds up to a full turn and comes back as 0.

`std::remainder` with 360 reduces around zero directly, so the detour disappears: from 0.1 to 0 now gives -0.1 to float precision, and the 1e-5 left turn survives. I take the difference in double as well, which helps when one angle is many turns away from the other. The result must stay above -180 and may equal 180, yet `remainder` can return -180 on a tie, and a double slightly above -180 can round to -180 in float. I therefore check after the conversion and return 180 in that case. Adding 0.0f again removes a negative zero after whole left turns.

The callers keep the same functions and units. `Transform` sets and reads its Euler angles through `eulerToQuat` and `quatToEuler`, and the navigation code clamps the result of `deltaAngle` to a step, so both simply receive cleaner numbers. Results for ordinary angles may move in their last float digits. Comparisons with a tolerance should not notice that, but any check for bit-identical output still has to be looked at.

Tests should require exact equality for `directionFromYaw` at 0, 90, 180, 270, -90 and 36090. For `eulerToQuat`, a yaw of 180 should have w equal to 0 and a yaw of 360 should have w equal to -1. `quatToEuler` should return 0 for the 3e-8 quaternion and should keep a pitch of 0.001 degrees distinct from 0. For `deltaAngle`, swapping the arguments of a small turn should only change the sign, and differences of 180, -180 and 540 should all give 180.

@@ -11,6 +11,37 @@
 // Below this cos(pitch) (pitch within about 0.0006 degrees of straight up or down) yaw and roll can no
 // longer be told apart.
 constexpr double kGimbalLockCos = 1e-5;
+// Euler angles read from a float quaternion carry noise of a few 1e-6 degrees. A reading this close (in
+// degrees) to a quarter turn is taken to mean the quarter turn.
+constexpr double kQuarterTurnSnapDeg = 1e-5;
+
+struct SinCos {
+    double sin;
+    double cos;
+};
+
+// Sine and cosine of an angle in degrees. The angle is reduced while still in degrees, where the
+// remainder is exact: whole quarter turns give exactly 0, 1 or -1, and an angle many turns out is as
+// accurate as the same angle within the first turn.
+SinCos sinCosDeg(double deg) {
+    int quarters = 0;
+    double rest = std::remquo(deg, 90.0, &quarters);  // in [-45, 45]
+    double rad = glm::radians(rest);
+    double c = std::cos(rad);
+    // At 45 degrees the two are equal, but the library may round them differently.
+    double s = std::fabs(rest) == 45.0 ? std::copysign(c, rest) : std::sin(rad);
+
+    SinCos result{};
+    // remquo keeps at least the low three bits of the quotient; the quadrant needs two.
+    switch (quarters & 3) {
+        case 0: result = {s, c}; break;
+        case 1: result = {c, -s}; break;
+        case 2: result = {-s, -c}; break;
+        default: result = {-c, s}; break;
+    }
+    // Adding zero turns -0 into 0.
+    return {result.sin + 0.0, result.cos + 0.0};
+}
 
 // [0, 360): fmod keeps the sign (even of -0), and a tiny negative plus 360 can round to 360 itself.
 float wrap360(float deg) {
@@ -20,6 +51,21 @@
     return r;
 }
 
+// Radians to an Euler angle in degrees, in [0, 360), with the noise around a quarter turn removed.
+float toEulerDeg(double rad) {
+    double deg = glm::degrees(rad);
+    double quarter = std::round(deg / 90.0) * 90.0;
+    if (std::fabs(deg - quarter) <= kQuarterTurnSnapDeg) deg = quarter;
+    return wrap360(static_cast<float>(deg));
+}
+
+// Rotation by deg degrees about a unit axis. The sign follows the unwrapped angle, as with
+// glm::angleAxis: 360 degrees gives w = -1.
+glm::dquat axisRotation(float deg, const glm::vec3& axis) {
+    SinCos half = sinCosDeg(deg * 0.5);
+    return glm::dquat(half.cos, axis.x * half.sin, axis.y * half.sin, axis.z * half.sin);
+}
+
 }  // namespace
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -72,8 +118,14 @@
 }
 
 float deltaAngle(float currentDeg, float targetDeg) {
-    float d = repeat(targetDeg - currentDeg, 360.0f);
-    return d > 180.0f ? d - 360.0f : d;
+    // Reduced around 0 rather than into [0, 360): lifting a small left turn to just under 360 would cost
+    // it every digit below the float spacing there.
+    double turn = std::remainder(static_cast<double>(targetDeg) - currentDeg, 360.0);
+    float d = static_cast<float>(turn);
+    // -180 is the same turn as 180; it comes from a tie in remainder or from rounding to float.
+    if (d <= -180.0f) return 180.0f;
+    // Whole turns to the left leave -0; adding zero makes it 0.
+    return d + 0.0f;
 }
 
 float smoothDamp(float current, float target, float& velocity, float smoothTime, float maxSpeed, float dt) {
@@ -132,10 +184,11 @@
 }
 
 glm::quat eulerToQuat(const glm::vec3& eulerDeg) {
-    glm::quat qx = glm::angleAxis(glm::radians(eulerDeg.x), kWorldRight);
-    glm::quat qy = glm::angleAxis(glm::radians(eulerDeg.y), kWorldUp);
-    glm::quat qz = glm::angleAxis(glm::radians(eulerDeg.z), kWorldForward);
-    return qy * qx * qz;
+    glm::dquat qx = axisRotation(eulerDeg.x, kWorldRight);
+    glm::dquat qy = axisRotation(eulerDeg.y, kWorldUp);
+    glm::dquat qz = axisRotation(eulerDeg.z, kWorldForward);
+    // Multiplied in double and rounded to float once, so combined quarter turns stay clean too.
+    return glm::quat(qy * qx * qz);
 }
 
 glm::vec3 quatToEuler(const glm::quat& q) {
@@ -154,8 +207,7 @@
         y = std::atan2(m[2][0], m[2][2]);
         z = std::atan2(m[0][1], m[1][1]);
     }
-    return {wrap360(static_cast<float>(glm::degrees(x))), wrap360(static_cast<float>(glm::degrees(y))),
-            wrap360(static_cast<float>(glm::degrees(z)))};
+    return {toEulerDeg(x), toEulerDeg(y), toEulerDeg(z)};
 }
 
 glm::quat lookRotation(const glm::vec3& forward, const glm::vec3& up) {
@@ -173,8 +225,8 @@
 }
 
 glm::vec3 directionFromYaw(float yawDeg) {
-    float r = glm::radians(yawDeg);
-    return {std::sin(r), 0.0f, std::cos(r)};
+    SinCos yaw = sinCosDeg(yawDeg);
+    return {static_cast<float>(yaw.sin), 0.0f, static_cast<float>(yaw.cos)};
 }
 
 }  // namespace ob
